The decoration step of number TO_CHAR (currency, sign, blank-for-zero, brackets, fill mode) counts the same text over and over: almost every decoration measures its length or its leading blanks again from the first character. The rule that an insertion which would not fit is left out whole is also written out three times, so a later change to it can easily miss one copy. We want the text measured once per number and that rule kept in a single place, because this step runs for each printed value. Printed results must stay exactly as they are, including for the existing append helpers.

The decorations work on a finished, zero-terminated text, and each one starts from nothing but the pointer `out`. Because no length or blank count travels with the pointer, each step has to find out again what the step before it already knew. `ndec_append_prefix` runs `strnlen` and then a loop over the leading blanks, `put_sign` runs the same blank loop, and fill mode runs it once more and then calls `strlen` on the rest.

The second weakness is the room check. `ndec_append_prefix`, `ndec_append_postfix` and the branch that puts a currency in front of the exponent all compute `len + m`, compare it with `kRoom` and skip the insertion when it does not fit. These are three copies of one rule, and the third sits in the middle of the decoration function, where it is easy to overlook. The exponent branch also repeats the `memmove` and `memcpy` pair that the prefix helper already has.

Take a body of two blanks and 12.5, with a prefix dollar sign, fill mode and a negative value. Under the present lines, `ndec_append_prefix` counts 6 characters and 2 blanks and makes two blanks and $12.5. `put_sign` then counts the 2 blanks again and overwrites the second one, which gives one blank and -$12.5. Fill mode counts the remaining blank, measures the rest with `strlen` and moves it forward, so the result is -$12.5.

The cure is to keep the two measures next to the pointer. I introduce a small struct, `deco_text`, with the text, its length `len` and the number of leading `blanks`. The constructor measures both once, and its member functions cover the edits that the decorations need: insert at a position, prefix, postfix, drop leading blanks and place the sign. The decoration function makes one of these and sends its edits through it.

With the same example, the struct starts with `len` 6 and `blanks` 2. The dollar sign goes in at position 2, so `len` becomes 7 and `blanks` stays 2. The sign overwrites position 1, and `blanks` drops to 1. Fill mode drops that one blank, which leaves `len` 6, `blanks` 0 and the text -$12.5. The result is the same, but the text is measured from its first character just once.

I also consider building the output from separate pieces, with sign, currency, digits and suffix joined at the end. That would avoid the moves altogether, but the present order has effects that such an assembly would have to imitate. The blank-for-zero test looks at the text after the prefix currency is already in it, and the sign can land on a text that has just been blanked. Keeping the sequence of edits and changing only how they are carried out is much easier to check for equal output.

Another route would be to let the body functions report their length, so that not even one measurement is needed. Their signatures are declared in the header and return a status code, so that would reach beyond this work. One `strnlen` per number is a small price next to the repeated scans, and the bodies stay as they are.

The subtle part is `blanks` after an insertion. Inserted text can itself begin with a blank: PR puts a blank in front of a positive number, and a currency symbol taken from NLS settings probably can start with one too. So `insert` calls `count_blanks` afterwards, and that loop continues from the blanks already known instead of starting over. In the usual case it looks at one character and stops.

PR shows why this matters. For a positive 12 in a three-digit model, the text is one blank and 12 once the front sign blank is gone. The prefix step inserts a blank at position 1, and `count_blanks` raises `blanks` to 2. The trailing blank is then appended and does not count as leading, because the scan stops at the digit 1. With fill mode, both leading blanks go and 12 followed by one blank remains, as it does today.

A text that is blank throughout needs care as well. After `xdec_to_char_convert_to_blank` has overwritten the characters, `blanks` is too small, so the decoration function calls `count_blanks` right after it, and `blanks` reaches `len`. A sign from the S element then replaces the last blank, as `put_sign` does now. Without a sign, fill mode drops all of the blanks and leaves an empty text. When the conversion finds a digit from 1 to 9 and changes nothing, the extra call stops at once.

The postfix currency becomes simpler. With an exponent it belongs in front of the last E, otherwise at the end, so the two cases differ only in the position passed to `insert`. For two blanks and 1.23E+03 with CNY, the E is at index 6, and the result is two blanks and 1.23CNYE+03 under both the present and the new lines. I keep the lookup from the right inside the loop, since an earlier insertion moves the E. If the text has been blanked there is no E, and the currency goes to the end as before.

The room rule keeps its exact bound. `kRoom` is `NUMFMT_OUT_BUF - 1`, which is 1023, so a text of 1020 characters still takes a three-character currency and refuses one of four characters. The refusal leaves text and counts untouched, because `insert` returns before it changes anything. Overwriting a blank with the sign needs no check, since the length does not change. Removing trailing fraction zeros shortens the text outside the struct, so the struct has to be made after that step, and I say so in a comment there.

`ndec_append_prefix` and `ndec_append_postfix` are declared in the header, which promises that whatever would not fit is left out. They keep their names and parameters and become one-line uses of the same struct, so the rule really has a single home. `strnlen` stays limited to `NUMFMT_OUT_BUF`, so a text without a terminator in that range is still refused without a read past it. `put_sign` sits in the file's unnamed namespace, so it can move into the struct without affecting any other file.

No expected text changes, so the existing TO_CHAR tests should hold as they are. The cases worth pinning are those where the tracked counts could go wrong: PR on a positive number with fill mode, B together with S on a value whose digits are all zero, a currency symbol that begins with a blank, and the currency in front of an exponent. For the two append helpers, a direct check at 1023 characters and one beyond would fix the bound.

@@ -69,23 +69,62 @@
     p[1] = static_cast<char>('0' + d % 10);
 }
 
-// The sign goes into the sign position, the last of the leading blanks;
-// a body without one (text minimum) gets it in front.
-void put_sign(char* text, char c)
-{
-    size_t k = 0;
-    while (text[k] == ' ') {
-        k++;
-    }
-    // Overwriting a blank keeps the width: three blanks and 12 become two blanks and -12. A prefix
-    // currency is already in place by then, so the sign lands in front of it.
-    if (k > 0) {
-        text[k - 1] = c;
-    } else {
-        char s[2] = {c, '\0'};
-        ndec_append_prefix(text, s);
-    }
-}
+// The text under decoration. Its length and its leading blanks are counted once, when the record is
+// made, and each edit made through it keeps both right, so no step measures the text again.
+struct deco_text {
+    char* s;
+    size_t len;
+    size_t blanks = 0; // leading ones; equal to len when the text is blank throughout
+
+    explicit deco_text(char* text) : s(text), len(strnlen(text, NUMFMT_OUT_BUF)) { count_blanks(); }
+
+    // Goes on from the blanks already known, so it is cheap after an edit that may have added some.
+    void count_blanks()
+    {
+        while (blanks < len && s[blanks] == ' ') {
+            blanks++;
+        }
+    }
+
+    // at must not lie inside the leading blanks. An insertion that would make the text longer than
+    // kRoom is left out whole.
+    void insert(size_t at, const char* ins)
+    {
+        size_t m = strlen(ins);
+        if (len + m > static_cast<size_t>(kRoom)) {
+            return;
+        }
+        memmove(s + at + m, s + at, len - at + 1);
+        memcpy(s + at, ins, m);
+        len += m;
+        count_blanks(); // the inserted text may begin with blanks itself
+    }
+
+    void prefix(const char* ins) { insert(blanks, ins); }
+    void postfix(const char* app) { insert(len, app); }
+
+    // Removes n of the leading blanks; n is at most blanks.
+    void drop_blanks(size_t n)
+    {
+        memmove(s, s + n, len - n + 1);
+        len -= n;
+        blanks -= n;
+    }
+
+    // The sign goes into the sign position, the last of the leading blanks;
+    // a body without one (text minimum) gets it in front.
+    void put_sign(char c)
+    {
+        // Overwriting a blank keeps the width: three blanks and 12 become two blanks and -12. A
+        // prefix currency is already in place by then, so the sign lands in front of it.
+        if (blanks > 0) {
+            s[--blanks] = c;
+            return;
+        }
+        const char ins[2] = {c, '\0'};
+        insert(0, ins);
+    }
+};
 
 // Returns borrowed text that may lie inside fmt, so it is usable only while the record lives. A
 // flag other than '$' and L is answered with the ISO code.
@@ -221,27 +260,12 @@
 
 void ndec_append_prefix(char* text, const char* ins)
 {
-    size_t len = strnlen(text, NUMFMT_OUT_BUF);
-    size_t m = strlen(ins);
-    if (len + m > static_cast<size_t>(kRoom)) {
-        return;
-    }
-    size_t k = 0;
-    while (k < len && text[k] == ' ') {
-        k++;
-    }
-    memmove(text + k + m, text + k, len - k + 1);
-    memcpy(text + k, ins, m);
+    deco_text(text).prefix(ins);
 }
 
 void ndec_append_postfix(char* text, const char* app)
 {
-    size_t len = strnlen(text, NUMFMT_OUT_BUF);
-    size_t m = strlen(app);
-    if (len + m > static_cast<size_t>(kRoom)) {
-        return;
-    }
-    memcpy(text + len, app, m + 1);
+    deco_text(text).postfix(app);
 }
 
 int32_t xdec_to_char_convert_to_blank(char* text)
@@ -643,62 +667,52 @@
     if ((pre & NUMFMT_F_FM) != 0 && fmt->kind == NUMFMT_KIND_COMMON && fmt->dec_kind != 0 && !eeee) {
         xdec_to_char_fm_trunc_end_zero(out, fmt);
     }
-    if (post_sign && out[0] == ' ') {
+    // Measured only now, because the zero trimming above shortens the text.
+    deco_text t(out);
+    if (post_sign && t.blanks > 0) {
         // A trailing sign takes the place of the front one.
-        memmove(out, out + 1, strlen(out));
+        t.drop_blanks(1);
     }
     for (uint32_t f : {NUMFMT_F_DOLLAR, NUMFMT_F_L, NUMFMT_F_C}) {
         if ((pre & f) != 0) {
-            ndec_append_prefix(out, currency_text(fmt, f));
+            t.prefix(currency_text(fmt, f));
         }
     }
     if ((pre & NUMFMT_F_B) != 0) {
         // The test reads the printed digits, not the value, so 0.001 with two fraction positions
         // is blanked as well.
         xdec_to_char_convert_to_blank(out);
+        t.count_blanks();
     }
     if ((pre & NUMFMT_F_S) != 0) {
-        put_sign(out, neg ? '-' : '+');
+        t.put_sign(neg ? '-' : '+');
     } else if (neg && !post_sign) {
-        put_sign(out, '-');
+        t.put_sign('-');
     }
     for (uint32_t f : {NUMFMT_F_L, NUMFMT_F_C}) {
         if ((post & f) == 0) {
             continue;
         }
-        const char* cur = currency_text(fmt, f);
         // With an exponent the currency follows the mantissa: 1.23E+03 with CNY becomes
         // 1.23CNYE+03. The 'E' is looked up again on each pass, because an earlier insertion moves
         // it, and from the right, because the currency text may hold an 'E' itself.
-        char* e = eeee ? strrchr(out, 'E') : nullptr;
-        if (e == nullptr) {
-            ndec_append_postfix(out, cur);
-            continue;
-        }
-        size_t len = strlen(out), m = strlen(cur);
-        if (len + m <= static_cast<size_t>(kRoom)) {
-            memmove(e + m, e, strlen(e) + 1);
-            memcpy(e, cur, m);
-        }
+        const char* e = eeee ? strrchr(out, 'E') : nullptr;
+        t.insert(e != nullptr ? static_cast<size_t>(e - out) : t.len, currency_text(fmt, f));
     }
     if ((post & NUMFMT_F_MI) != 0) {
-        ndec_append_postfix(out, neg ? "-" : " ");
+        t.postfix(neg ? "-" : " ");
     } else if ((post & NUMFMT_F_S) != 0) {
-        ndec_append_postfix(out, neg ? "-" : "+");
+        t.postfix(neg ? "-" : "+");
     } else if ((post & NUMFMT_F_PR) != 0) {
         // -12 in a three-digit model becomes one blank and <12>; 12 gets blanks where the brackets
         // would be, so the width is the same.
-        ndec_append_prefix(out, neg ? "<" : " ");
-        ndec_append_postfix(out, neg ? ">" : " ");
+        t.prefix(neg ? "<" : " ");
+        t.postfix(neg ? ">" : " ");
     }
     // Only leading blanks go, so the blank that MI or PR puts after a positive number stays. A
     // text that is blank throughout becomes empty.
     if ((pre & NUMFMT_F_FM) != 0) {
-        size_t k = 0;
-        while (out[k] == ' ') {
-            k++;
-        }
-        memmove(out, out + k, strlen(out + k) + 1);
+        t.drop_blanks(t.blanks);
     }
     return 0;
 }
